SpeakerWav produces a broken file for a very long run. Past about 12.4 hours of sound, the byte counts in the header no longer fit their 32-bit fields and wrap to small numbers, so a player sees almost no sound. Longer sounds should be exported as RF64, the 64-bit form of WAV, with true sizes. Shorter sounds must keep exactly the bytes they have today.

SpeakerWav computes the size of the sample data in 64 bits and then casts it to std::uint32_t. That value feeds the reserve call, the RIFF size and the data chunk size. The samples themselves come from RenderSpeaker, which receives the full end_ms, so a long sound is still written out completely. Only the header is wrong, and nothing signals it.

The limit follows from 96 bytes per millisecond. At end_ms 44739242 the data takes 4294967232 bytes and the RIFF size is 4294967268, and both still fit in 32 bits. One millisecond later the data takes 4294967328 bytes, which the cast turns into 32, so the header announces a RIFF size of 68 and 32 bytes of sound in front of more than 4 GB of samples. The default time limit of a simulated run is four hours, so this needs a run with a raised limit, but SpeakerWav accepts any end_ms and should describe what it writes.

Clamping the sizes or cutting the sound at the limit would be shorter, but either one loses part of the run or leaves a header that does not match the data. RF64 keeps the same format chunk and samples. It changes the first four letters, puts 0xFFFFFFFF in the two 32-bit sizes, and adds a ds64 chunk right after WAVE that holds the real sizes in 64 bits. I use it only when the RIFF size does not fit, because plain RIFF is more widely understood and existing callers should get the same bytes as before. The RIFF size is the right value to test, since it is always larger than the data size. A size that fits can never be mistaken for the marker either: the RIFF size is always even and 0xFFFFFFFF is odd.

The ds64 chunk has a 28-byte body: the RIFF size, the data size and the sample count at eight bytes each, then a four-byte table length of zero. With its 8-byte chunk header it adds 36 bytes, so the long header is 80 bytes and its RIFF size is 72 plus the data size. For end_ms 44739243 the chunk therefore holds 4294967400, 4294967328 and 2147483664. PutLe has to take a 64-bit value, because shifting a 32-bit one by 32 bits or more is undefined. Its existing calls pass values that widen unchanged, so they write the same bytes.

A test should pin the short form: for end_ms 1000 the header still starts with RIFF, carries 96036 and 96000, and is 44 bytes long. A negative end_ms still counts as 0 and gives a header with no samples. The long form can be checked at 44739243, but that builds a string of more than 4 GB, so such a test probably belongs outside the regular suite. Whatever stores the returned string also has to cope with that size, which still has to be checked for very long exports.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Puts the low byte first: 0x1234 in 2 bytes goes out as 34 12.
-void PutLe(std::string& out, std::uint32_t value, int bytes) {
+// In a 32-bit size field of an RF64 file: the real size is in the ds64 chunk. Also the largest
+// value such a field can hold.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Puts the low byte first: 0x1234 in 2 bytes goes out as 34 12. Takes up to 8 bytes.
+void PutLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -167,12 +171,25 @@
   // One channel at two bytes a sample: 48 samples a millisecond make 96 bytes, so one second takes
   // 96000.
   const auto data_bytes =
-      static_cast<std::uint32_t>(std::max<std::int64_t>(0, end_ms) * common::kFramesPerMs * 2);
-  std::string wav = "RIFF";
-  wav.reserve(44 + data_bytes);
-  // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-  PutLe(wav, 36 + data_bytes, 4);
-  wav += "WAVEfmt ";
+      static_cast<std::uint64_t>(std::max<std::int64_t>(0, end_ms) * common::kFramesPerMs * 2);
+  // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. It fits
+  // its 32 bits up to 44739242 ms, about 12.4 hours; a longer sound goes out as RF64, the same
+  // file with its sizes in a ds64 chunk.
+  const bool rf64 = 36 + data_bytes > kSizeInDs64;
+  std::string wav = rf64 ? "RF64" : "RIFF";
+  wav.reserve(static_cast<std::size_t>((rf64 ? 80 : 44) + data_bytes));
+  PutLe(wav, rf64 ? kSizeInDs64 : 36 + data_bytes, 4);
+  wav += "WAVE";
+  if (rf64) {
+    // The chunk takes 36 bytes with its own header, so here the file's header counts as 72.
+    wav += "ds64";
+    PutLe(wav, 28, 4);
+    PutLe(wav, 72 + data_bytes, 8);
+    PutLe(wav, data_bytes, 8);
+    PutLe(wav, data_bytes / 2, 8);  // samples
+    PutLe(wav, 0, 4);               // no sizes of other chunks
+  }
+  wav += "fmt ";
   PutLe(wav, 16, 4);
   PutLe(wav, 1, 2);  // PCM
   PutLe(wav, 1, 2);  // mono
@@ -183,7 +200,7 @@
   PutLe(wav, 2, 2);
   PutLe(wav, 16, 2);
   wav += "data";
-  PutLe(wav, data_bytes, 4);
+  PutLe(wav, rf64 ? kSizeInDs64 : data_bytes, 4);
   RenderSpeaker(edges, end_ms, [&wav](const std::int16_t* block) {
     // The cast to unsigned keeps the two's complement bits, so -1 goes out as FF FF.
     for (int i = 0; i < common::kFramesPerMs; ++i)
